The behaviour lifetime tests check after a free that the owner's parts are gone, but they do not check that the elements meant to survive are still alive. If a free takes a bystander along, the test goes on to read freed memory, and only AddressSanitizer gives a clear report. A failed check also prints just a GUID, which is random and identifies nothing. The shared check should cover both sides and name the class of the offending element. The use case, signal, slot and top state frees that bypass it should use it, and freeing a nested state and a single message should be covered too.

FreeAndExpectPartsGone covers one half of what these tests are about. It adds the owner's GUID to FParts, calls FreeObject, and then expects IsAlive to be false for each recorded GUID. That catches a part that outlives its owner. It says nothing about an element that should have stayed and did not.

The other half rests on the expectations that follow the free. They ask a survivor for a count or a pointer, so they take for granted that the survivor still exists. After the top state is freed, for instance, the test calls machine->GetTop() and expects nullptr. Suppose a fault in the ownership code freed the machine together with its top state. The call would then read freed memory, and the outcome would be undefined: the expectation might fail, crash or even pass. Only a build with AddressSanitizer would report it clearly.

The failure text is a second weakness. The loop streams the bare GUID, and GetGuid makes a fresh random one on first request. A failing run therefore prints a text that differs from the next run and leads to no line of the test. With several parts in one tree, the reader cannot tell which of them stayed behind.

The distinction I need already exists in the fixture's vocabulary. An element made with Part should die with the owner, and an element made with New should live, except for the owner itself. So I let New keep a record as well, in a list of its own, and let the existing free function check both lists. Every test that already calls FreeAndExpectPartsGone gets the new check without any change to its body.

There are two alternatives I reject. A separate factory for survivors would mean touching nearly every construction line, and a forgotten one would silently lose its check. Walking all instances in the meta-model before the free would need no records at all, but it would also pick up elements that the program may create by itself, and the test has no stated expectation for those. Recording what the test makes keeps the check to what the test author declared.

New is a template in UMLModelTest and not virtual, so a template of the same name in BehaviourLifetimeTest simply hides it for these tests. Part has to call UMLModelTest::New explicitly. If it called the local one, each part would land in both lists, and the free function would expect it to be dead and alive at once.

The owner needs care for the same reason. It is made with New, so it is on the survivors' list when FreeAndExpectPartsGone is called. I take its record before the free, because afterwards there is no object to ask. That record goes into FParts, and the entry with the same GUID leaves the other list.

A test may also end an element with a plain FreeObject before it calls the shared function, and that element must not be demanded back. Just before the free, I therefore discard every entry whose GUID IsAlive no longer finds. This has a pleasant side effect: a survivor that is lost by mistake is reported for the free that took it, and it is not reported again by a later call in the same test.

Take the top state as the first example. Today FreeObject(top) runs and the two machine expectations follow. In the new version, FreeAndExpectPartsGone(top) puts top into FParts and leaves the machine, and the earlier instance, among the others. In a correct program top is gone, both others are found, and the test passes as before. If the machine died too, IsAlive would answer false for it, and the message would read PUMLStateMachine, its GUID, and "was lost by freeing PUMLCompositeState".

The use case test is the second example. There, the extension use case other is freed after the extend has received a new base and the point kept. With the shared function, the parts from the earlier free are checked again, which is harmless because they stay dead. The extend, the include, base and kept must all still be found. The existing expectations then read the extend and the include as they do now.

For the class name in the message I use GetClass().Name rather than the meta class name. GetClassName is empty for an element without a meta class, and one test frees exactly such an object, called plain. The class reference is there for every object, so the text always names something. The comment beside that free counts five GUIDs as checked. That count now describes only those expected to be gone, so the comment has to say so and mention the detached argument, which must stay.

Most frees covered so far end the root of a small tree or a bare leaf, while the new check is most telling in the middle of a tree. I add a case in which a composite state inside a machine is freed. Its nested state goes, with an exit action and an internal transition. The top state, a sibling and a transition owned by the machine stay. That transition loses its target, the sibling still counts one outgoing transition, and GetStateMachineOfVertex still finds the machine from the sibling.

The second new case frees the middle one of three messages in an interaction. Its call action and the argument go with it, while the neighbours, the interaction and the called operation stay. The later message had the freed one as both activator and predecessor, so both pointers must be null. The operation must no longer count a call action, and the collaboration must still hold one interaction.

All checks remain EXPECT rather than ASSERT, so one run lists parts that stayed and survivors that went. An expectation that touches a lost survivor may still crash afterwards, but by then the message naming the lost element has already been produced. std::erase_if on a vector needs C++20, which the program's headers already rely on through their defaulted comparison operators, so no new include is required. IsAlive probably searches linearly, which does not matter for a handful of elements per test.

@@ -1,11 +1,12 @@
 /*
  * Builds small graphs of behavioural model elements (state machines, activity graphs,
  * interactions, instance sets, use cases), frees one element and checks what is left. Elements
- * expected to die are made with Part, which records their GUIDs, and FreeAndExpectPartsGone frees
- * the owner and looks those GUIDs up again; elements expected to live are made with New and then
- * asked for their counts and pointers. The links must be in place before the free, since the later
- * checks read the far ends of those links. Other tests free a single part, or close a container
- * cycle and query it without freeing it.
+ * expected to die are made with Part and elements expected to live with New. Both record the GUID,
+ * and FreeAndExpectPartsGone frees the owner and looks the GUIDs up again: the parts must be gone
+ * and the others must still be there. The tests then ask the survivors for their counts and
+ * pointers. The links must be in place before the free, since the later checks read the far ends
+ * of those links. Other tests free a single part, or close a container cycle and query it without
+ * freeing it.
  */
 #include "framework/model/meta_model.h"
 #include "framework/views/diagram_view.h"
@@ -26,35 +27,68 @@
 // every test and never leak from one test into the next.
 class BehaviourLifetimeTest : public UMLModelTest {
 protected:
+    // A new element that has to outlive every owner freed by FreeAndExpectPartsGone, unless it is
+    // that owner itself. Hides the New of UMLModelTest, which keeps no record for that check.
+    template <class T> T* New(const std::string& metaClassName)
+    {
+        T* element = UMLModelTest::New<T>(metaClassName);
+        FOthers.push_back(RecordOf(element));
+        return element;
+    }
     // A new element that the owner being tested should take with it.
     template <class T> T* Part(const std::string& metaClassName)
     {
         // Creation does not attach the element to anything. The test still has to link it under
         // the owner, otherwise freeing the owner would leave it alive and the GUID check would
-        // fail.
-        T* element = New<T>(metaClassName);
+        // fail. The New of this class would list the part among the survivors too.
+        T* element = UMLModelTest::New<T>(metaClassName);
         // The GUID is kept instead of the pointer because the pointer dangles once the owner has
         // been freed, while a string can still be looked up.
-        FParts.push_back(element->GetGuid());
+        FParts.push_back(RecordOf(element));
         return element;
     }
     // Pass an owner made with New, not with Part, since its GUID is added here. Pointers to the
     // owner and to its parts must not be used after this call; only survivors may be questioned.
+    // Everything else made with New and alive before the call has to be alive after it.
     void FreeAndExpectPartsGone(PElement* owner)
     {
         // Has to come before FreeObject: afterwards there is no object left to ask for its GUID.
-        FParts.push_back(owner->GetGuid());
+        const TRecord freed = RecordOf(owner);
+        FParts.push_back(freed);
+        // New has listed the owner as a survivor. An element that the test ended earlier with a
+        // plain FreeObject is still listed too, and neither can be expected to live.
+        std::erase_if(FOthers, [&](const TRecord& other) {
+            return other.Guid == freed.Guid || !IsAlive(other.Guid);
+        });
         FreeObject(owner);
-        // EXPECT rather than ASSERT lets the loop run on after a failure, so one run names every
-        // GUID that outlived its owner.
-        for (const std::string& guid : FParts)
-            EXPECT_FALSE(IsAlive(guid)) << guid;
+        // EXPECT rather than ASSERT lets the loops run on after a failure, so one run names every
+        // part that outlived its owner and every other element that went with it.
+        for (const TRecord& part : FParts)
+            EXPECT_FALSE(IsAlive(part.Guid))
+                << part.ClassName << " " << part.Guid << " is still alive after freeing " << freed.ClassName;
+        for (const TRecord& other : FOthers)
+            EXPECT_TRUE(IsAlive(other.Guid))
+                << other.ClassName << " " << other.Guid << " was lost by freeing " << freed.ClassName;
     }
 
 private:
+    // What is left to say about an element once it may be gone. The GUID is random, so the class
+    // name is what tells the reader of a failure which element is meant.
+    struct TRecord {
+        std::string Guid;
+        std::string ClassName;
+    };
+    // The name comes from the class reference, which an element without a meta class has as well.
+    static TRecord RecordOf(const PElement* element)
+    {
+        return { element->GetGuid(), element->GetClass().Name };
+    }
+
     // Grows through the whole test and is not cleared between frees, so a second
     // FreeAndExpectPartsGone in the same test checks the earlier GUIDs again as well.
-    std::vector<std::string> FParts;
+    std::vector<TRecord> FParts;
+    // The elements made with New, less those already freed when FreeAndExpectPartsGone last ran.
+    std::vector<TRecord> FOthers;
 };
 
 // Covers ownership several levels deep, for instance machine, top, outer, simple, internal
@@ -366,7 +400,7 @@
     base->AddExtensionPoint(kept);
     extend->SetBase(base);
     extend->AddExtensionPoint(kept);
-    FreeObject(other);
+    FreeAndExpectPartsGone(other);
     EXPECT_EQ(extend->GetExtension(), nullptr);
     // The list was emptied by the first free, so the point added since is at index 0, and it stays
     // because its owner is base, not the freed use case.
@@ -387,7 +421,7 @@
     signal->AddReception(reception);
     event->SetSignal(signal);
     raiser->AddRaisedSignal(signal);
-    FreeObject(signal);
+    FreeAndExpectPartsGone(signal);
     EXPECT_EQ(send->GetSignal(), nullptr);
     EXPECT_EQ(reception->GetSignal(), nullptr);
     EXPECT_EQ(event->GetSignal(), nullptr);
@@ -445,8 +479,8 @@
     // Made without a meta class, an element still frees its arguments.
     auto* plain = static_cast<PUMLClass*>(PUMLClass::ClassInfo.Create());
     plain->AddTemplateArgument(Part<PUMLTemplateArgument>("UMLTemplateArgument"));
-    // Five GUIDs are checked here: first, second and bound from the earlier call, then the new
-    // argument and plain.
+    // Five GUIDs must be gone here: first, second and bound from the earlier call, then the new
+    // argument and plain. The detached argument must have stayed through this free as well.
     FreeAndExpectPartsGone(plain);
 }
 
@@ -460,16 +494,71 @@
     // The slot knows its owner in two ways, by the typed GetInstance and by the generic owner, and
     // both must name the object before the free is worth testing.
     EXPECT_EQ(slot->PModel::GetOwner(), instance);
-    FreeObject(slot);
+    FreeAndExpectPartsGone(slot);
     EXPECT_EQ(instance->GetSlotCount(), 0);
     EXPECT_EQ(instance->GetOwnedModelCount(), 0);
 
     auto* machine = New<PUMLStateMachine>("UMLStateMachine");
     auto* top = New<PUMLCompositeState>("UMLCompositeState");
     machine->SetTop(top);
-    FreeObject(top);
+    FreeAndExpectPartsGone(top);
     EXPECT_EQ(machine->GetTop(), nullptr);
     EXPECT_EQ(machine->GetOwnedModelCount(), 0);
+}
+
+// A state in the middle of the tree takes what hangs below it, and nothing beside or above it.
+TEST_F(BehaviourLifetimeTest, FreeingANestedStateLeavesItsSiblingAndItsMachine)
+{
+    auto* machine = New<PUMLStateMachine>("UMLStateMachine");
+    auto* top = New<PUMLCompositeState>("UMLCompositeState");
+    machine->SetTop(top);
+    auto* outer = New<PUMLCompositeState>("UMLCompositeState");
+    top->AddSubvertex(outer);
+    auto* inner = Part<PUMLSimpleState>("UMLSimpleState");
+    outer->AddSubvertex(inner);
+    inner->AddExitAction(Part<PUMLDestroyAction>("UMLDestroyAction"));
+    inner->AddInternalTransition(Part<PUMLTransition>("UMLTransition"));
+    auto* sibling = New<PUMLSimpleState>("UMLSimpleState");
+    top->AddSubvertex(sibling);
+    // The machine owns this transition, so it stays although the state it leads to goes.
+    auto* enter = New<PUMLTransition>("UMLTransition");
+    machine->AddTransition(enter);
+    enter->SetSource(sibling);
+    enter->SetTarget(inner);
+
+    FreeAndExpectPartsGone(outer);
+    EXPECT_EQ(machine->GetTop(), top);
+    EXPECT_EQ(enter->GetTarget(), nullptr);
+    EXPECT_EQ(sibling->GetOutgoingCount(), 1);
+    EXPECT_EQ(GetStateMachineOfVertex(sibling), machine);
+}
+
+// A message takes its own action along, while the messages around it, the interaction and the
+// operation it calls stay.
+TEST_F(BehaviourLifetimeTest, FreeingAMessageLeavesItsInteractionAndNeighbours)
+{
+    auto* collaboration = New<PUMLCollaboration>("UMLCollaboration");
+    auto* interaction = New<PUMLInteraction>("UMLInteraction");
+    collaboration->AddInteraction(interaction);
+    auto* before = New<PUMLMessage>("UMLMessage");
+    auto* message = New<PUMLMessage>("UMLMessage");
+    auto* after = New<PUMLMessage>("UMLMessage");
+    for (PUMLMessage* each : { before, message, after })
+        interaction->AddMessage(each);
+    message->SetActivator(before);
+    message->SetSuccessor(after);
+    after->SetActivator(message);
+    auto* operation = New<PUMLOperation>("UMLOperation");
+    auto* call = Part<PUMLCallAction>("UMLCallAction");
+    message->SetAction(call);
+    call->SetOperation(operation);
+    call->AddActualArgument(Part<PUMLArgument>("UMLArgument"));
+
+    FreeAndExpectPartsGone(message);
+    EXPECT_EQ(collaboration->GetInteractionCount(), 1);
+    EXPECT_EQ(after->GetActivator(), nullptr);
+    EXPECT_EQ(after->GetPredecessor(), nullptr);
+    EXPECT_EQ(operation->GetCallActionCount(), 0);
 }
 
 // A chain of container states that runs in a circle (only a malformed model gets one)
